The main window's state test covers one refusal, one passed logon and one Log Off, and the session changes only while the window is on screen. Extend it to check the window's title, status text, light, log-on commands and lists in these further cases: a second Log On with the password still wrong, a Log Off while the logon stands refused, and a Log On and a Log Off made while the window is in the tray. A window that comes back with an outdated look would mislead the member, and the present checks would not notice it. Keep the existing checks.

The test walks a single path. It stores the password "wrong", waits for SessionState::Refused, corrects the password, logs on, logs off and restores the window once in each settled state. Each stop is compared with a Look, which gathers the title, status text, light, the enabled state of the two log-on commands and the visibility of the lists. That comparison is strict enough; what is thin is the set of transitions that lead to it.

Three transitions matter to a member and are not exercised. The refused look has both commands enabled, yet only Log On is ever used from there. A member who mistypes the password twice meets a refusal that follows another refusal. Finally, the session can change while the window is in the tray, so the restore has to show a state that the window did not have when it was hidden. Today every Restored call goes in and out of the tray in the same state.

The tray case is the most useful of the three. Suppose the window remembered its look when minimised and put it back on restore. For a member who is logged on, the present check would still see "alice (Online)", "Logged On..." and light 18 before and after, and pass. With a Log Off triggered in between, the restored window has to read "alice (Offline)", "Offline..." and light 38, with Log On enabled, Log Off disabled and the lists hidden. A remembered look fails that comparison at once.

The Log Off after a refusal starts from "Logon refused" with light 38 and both commands enabled. Once the session is Offline, I expect "Server connection closed", the same light, Log On enabled and Log Off disabled; a restore then changes only the status text, to "Offline...". I take these values from what the test already expects after a Log Off by a logged-on member. That should carry over, because the window's look is declared to follow the session's state, and SessionState::Refused is documented as a state whose connection stays open. There is therefore a real connection for Log Off to close.

This case needs a window of its own, because the long test leaves the refused state by logging on. Copying the account, logon and window setup into a second test would be the quick way, but the two copies could drift apart. I prefer one helper, OpenAliceWindow, that takes the password, and the expected looks at namespace scope so that both tests compare with the same values. The helper keeps net.start() under ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function does not by itself stop the test that called it. A gtest fixture would also do, but all tests of one suite must share a fixture class, so turning MainWindowState into one could clash with a plain TEST of that suite elsewhere in the binary. A plain function avoids that question.

The second refusal needs care with its wait. The session is already Refused when Log On is triggered, so waiting for that state alone could succeed on the old refusal if the state did not change at once. I record how many prompts have been asked, trigger the command, and wait until that number has grown and the state is Refused. If the first refusal left one prompt, for example, the wait needs at least two. The caption of the newest prompt must again be "Server Message", and the look must equal refused.

Logging on again after a Log Off has a similar timing risk. The client can be Offline before the test network has dropped its side of the session, and a new logon under the same name could then meet the old one. I do not know how the network would treat that, so the test first waits until onlineUsers() no longer contains alice. That is also a fair check in itself: a Log Off should take the member off the network and not merely change the window.

In the tray I read the look only after AppEventsRestore. PLists->isVisible() is false for as long as its window is hidden, whatever the session says, so comparing a full Look before the restore would fail for a member who is logged on. I do check that the window is still hidden after the tray Log On, because a successful logon should not bring it back unasked.

The separate copy of closed with its status replaced becomes a named expectation, offline, with the same six values. The checks on the original path keep their order and their expected values, and the additional steps sit between and after them. Nothing outside the test has to change, as the commands, the tray calls and the session state are all public members that this test already uses. The comment at the top has to describe the wider set of cases.

@@ -1,6 +1,6 @@
 // The window's title, status text and light, log-on commands and lists follow the session's
-// state on the test network: through a refused logon, restores from the tray, a Log On that
-// passes and a Log Off.
+// state on the test network: through refused logons, a Log Off after one, a Log On that
+// passes and a Log Off, in the window and in the tray, and restores from the tray.
 
 #include "UiTestSupport.h"
 #include "fakes/TestMain.h"
@@ -36,6 +36,12 @@
             w.PLists->isVisible()};
 }
 
+// Logon refused, logged on, the connection just closed, and restored while offline.
+const Look refused{"alice (Offline)", "Logon refused", 38, true, true, false};
+const Look loggedOn{"alice (Online)", "Logged On...", 18, false, true, true};
+const Look closed{"alice (Offline)", "Server connection closed", 38, true, false, false};
+const Look offline{"alice (Offline)", "Offline...", 38, true, false, false};
+
 // Into the tray and back.
 Look Restored(TfrmMain& w)
 {
@@ -45,26 +51,36 @@
     return LookOf(w);
 }
 
+// Starts the network with alice's account and shows her window, which logs on with `password`.
+void OpenAliceWindow(KivNet& net, NetMember<>& m, const QString& password)
+{
+    net.addAccount("alice", "alice-pw", "1111");
+    ASSERT_TRUE(net.start());
+    m.storeLogon(net, "alice", password, "1111");
+    m.window = std::make_unique<TfrmMain>(m.ctx);
+    m.window->SetTrayAvailable(true);
+    m.window->show();
+}
+
 TEST(MainWindowState, FollowsTheSessionThroughRefusedRestoredAndPassedLogons)
 {
     KivNet net;
-    net.addAccount("alice", "alice-pw", "1111");
-    ASSERT_TRUE(net.start());
     NetMember<> m;
-    m.storeLogon(net, "alice", "wrong", "1111");
-    m.window = std::make_unique<TfrmMain>(m.ctx);
+    ASSERT_NO_FATAL_FAILURE(OpenAliceWindow(net, m, "wrong"));
     TfrmMain& w = *m.window;
-    w.SetTrayAvailable(true);
-
-    const Look refused{"alice (Offline)", "Logon refused", 38, true, true, false};
-    const Look loggedOn{"alice (Online)", "Logged On...", 18, false, true, true};
-    const Look closed{"alice (Offline)", "Server connection closed", 38, true, false, false};
-
-    w.show();
     ASSERT_TRUE(kivWaitFor([&] { return w.Session().State() == SessionState::Refused; }));
     EXPECT_EQ(m.prompts.asked.back().caption, "Server Message");
     EXPECT_EQ(LookOf(w), refused);
     EXPECT_EQ(Restored(w), refused) << "the connection is open, the member is not on";
+
+    // Log On with the password still wrong: refused again, with a message of its own.
+    const auto asked = m.prompts.asked.size();
+    w.ActionConnect->trigger();
+    ASSERT_TRUE(kivWaitFor([&] {
+        return m.prompts.asked.size() > asked && w.Session().State() == SessionState::Refused;
+    }));
+    EXPECT_EQ(m.prompts.asked.back().caption, "Server Message");
+    EXPECT_EQ(LookOf(w), refused);
 
     // Log On with the corrected password starts again and passes.
     w.Settings().FPassword = "alice-pw";
@@ -77,9 +93,36 @@
     w.ActionLogOff->trigger();
     ASSERT_TRUE(kivWaitFor([&] { return w.Session().State() == SessionState::Offline; }));
     EXPECT_EQ(LookOf(w), closed);
-    Look restored = closed;
-    restored.status = "Offline...";
-    EXPECT_EQ(Restored(w), restored);
+    EXPECT_EQ(Restored(w), offline);
+    ASSERT_TRUE(kivWaitFor([&] { return !net.onlineUsers().contains("alice"); }));
+
+    // What changes in the tray shows at the restore.
+    w.AppEventsMinimize();
+    w.ActionConnect->trigger();
+    ASSERT_TRUE(kivWaitFor([&] { return w.Session().State() == SessionState::LoggedOn; }));
+    EXPECT_FALSE(w.isVisible());
+    w.AppEventsRestore();
+    EXPECT_EQ(LookOf(w), loggedOn);
+
+    w.AppEventsMinimize();
+    w.ActionLogOff->trigger();
+    ASSERT_TRUE(kivWaitFor([&] { return w.Session().State() == SessionState::Offline; }));
+    w.AppEventsRestore();
+    EXPECT_EQ(LookOf(w), offline);
+}
+
+TEST(MainWindowState, LogOffAfterARefusalClosesTheConnection)
+{
+    KivNet net;
+    NetMember<> m;
+    ASSERT_NO_FATAL_FAILURE(OpenAliceWindow(net, m, "wrong"));
+    TfrmMain& w = *m.window;
+    ASSERT_TRUE(kivWaitFor([&] { return w.Session().State() == SessionState::Refused; }));
+
+    w.ActionLogOff->trigger();
+    ASSERT_TRUE(kivWaitFor([&] { return w.Session().State() == SessionState::Offline; }));
+    EXPECT_EQ(LookOf(w), closed);
+    EXPECT_EQ(Restored(w), offline);
 }
 
 } // namespace
